kv_floor exists to give the floor for the uploader's time per block, yet it prints only one total for the whole run. An average taken from that total cannot tell a steady cost from a few long stalls, and it mixes short blocks with full ones. Add a `-b` option, given before TERMINAL, that also reports how the block times spread for each block size, what the line speed alone accounts for, and which blocks were slowest. The usage text should mention it. Without `-b`, the output of a run must stay as it is.

The tool measures one interval. `start` is taken just before the first block is written, and `seconds` is computed after the loop has finished. The only results are the block count, that total, the byte count and the baud rate. The header comment calls the tool the floor for the uploader's time per block, but a time per block can only be had by dividing `seconds` by the number of frames.

That division hides the shape of the run. Suppose 100 blocks of 152 bytes each go out at 115200 baud, 99 of them take 14 ms and block 17 takes 54 ms. The present line reads "blocks 100 seconds 1.440000 bytes 15200 baud 115200". A run in which each block takes 14.4 ms prints exactly the same line. The first run has a single stall and the second has a uniform cost, and someone comparing the uploader against this floor would draw different conclusions from them.

The 152 bytes are the normal case. A full block frame is 142 bytes according to `BlockFrameSize`, and the acknowledgement adds 10. A block carries at most 128 firmware bytes, so a stream can end with a shorter block. A block with 20 data bytes has a 34-byte frame and puts 44 bytes on the line with its acknowledgement. A minimum or median over all blocks together would mix two different quantities, so I group the times by the bytes on the line and print one summary for each size.

For each size I want the minimum, the median, the 95th percentile and the maximum, followed by the time the line itself needs. `LineMs` computes the last figure from a start bit, eight data bits and a stop bit, which makes ten bits per byte. For 152 bytes at 115200 baud that is 13.194 ms, and at 9600 baud it is 158.333 ms. With this figure next to the median, the reader sees at once how much of a block is transmission and how much is turnaround.

In the example, `-b` adds "size 152 blocks 100 min 14.000 median 14.000 p95 14.000 max 54.000 line 13.194" after the unchanged total. The gap between p95 and max shows that the extra time is not spread over the run. The list of slowest blocks then starts with "slow 17 size 152 ms 54.000 over 40.806", which says where to look. The remaining four entries each show 0.806 ms over the line time.

I rank the slowest blocks by their time over the line time, not by their raw time. Otherwise a 44-byte block that stalls for a few milliseconds could rank below perfectly ordinary full blocks, because its line time is only 3.819 ms. The sort is stable, so blocks with equal excess stay in sending order. Five entries are enough to show whether the stalls cluster, and a run with fewer blocks lists as many as it has.

The measurement must not disturb what it measures. I read the clock once per block, after the acknowledgement has been checked, and use that instant both as the end of this block and as the start of the next. Two reads per block would leave small gaps between the intervals that belong to no block. With shared instants the block times add up to the total, apart from the moment between the last block's clock read and the final one.

The vector of times reserves its full size before `start` is taken, so it does not reallocate inside the measured interval. Sorting, grouping and printing happen after `seconds` has been computed. Without `-b` the clock is not read inside the loop at all, and the only extra work there is testing a boolean.

I considered timing the write and the wait for the acknowledgement separately. The end of `write` only says that the kernel has accepted the bytes, not that they have left the line, so the split would look more precise than it is. The interval from one acknowledgement to the next is what the sending rule really defines, since the next frame is written only after the acknowledgement has been read.

I also considered printing one line for every block. That is the most complete output, but for a large image it is long, and the reader would still have to compute the summary. Adding the new figures to the existing "blocks" line is worse still, because a script that reads that line probably relies on its layout. An opt-in flag with separate lines after the total avoids both problems.

The argument handling becomes relative to the position of TERMINAL. `first` is 2 when `argv[1]` is `-b` and 1 otherwise, and the count check allows the terminal plus at most one part after it. `kv_floor -b` alone therefore still ends with the usage text and status 2, and PART still defaults to 41S6 in both forms. The one invocation that changes meaning is a terminal literally called `-b`, which can still be given as `./-b`.

The nearest-rank percentile needs care with its bounds. `AtPercent` rounds the rank up, so with a single value both the 50th and the 95th percentile have rank 1, which is index 0. With 100 values the 95th percentile is index 94. It is only called on groups that hold at least one block, because a size enters the map together with its first time. A run without blocks simply prints no additional lines.

The line time is arithmetic and says nothing about whether the terminal really paces its bytes. If a simulated terminal delivers them faster than the baud rate implies, the "over" figure is negative. I leave it negative, because clamping it to zero would hide that the run is not limited by the line. A run that fails in the middle returns through `Fail` as it does now and prints neither the total nor the block lines.

A test should pin down that a run without `-b` prints the single "blocks" line, and that with `-b` the same kind of line still comes first. The block counts of the "size" lines should add up to N, and the products of size and count should add up to B. There should be at most five "slow" lines, with their "over" values in descending order. The milliseconds themselves vary from run to run, so a test should check relations such as min not exceeding median, and not fixed times.

@@ -3,20 +3,29 @@
 // block frame written whole and the next one only after the 10-byte acknowledgement has been read.
 // The block frames are the ones the simulated receiver expects, so kvsim verifies the run as usual.
 //
-//   kv_floor TERMINAL [PART]      (PART defaults to 41S6; single-image parts only)
+//   kv_floor [-b] TERMINAL [PART]      (PART defaults to 41S6; single-image parts only)
 //
 // Prints "blocks N seconds S bytes B baud R": S runs from just before the first block is written until the
 // last acknowledgement has been read, as the uploader's trace measures from its first "> SX" to
 // "* completed"; B counts the bytes of the block frames and acknowledgements, R is the blocks' line speed.
+//
+// With -b the times of the single blocks follow, in milliseconds. Each block runs from the end of the one
+// before it until its own acknowledgement has been read and checked, so together they make up S:
+//   "size Z blocks N min A median M p95 P max X line L"   for each block size, the largest first; Z counts
+//       the frame and its acknowledgement, L is the time that the line speed alone accounts for
+//   "slow K size Z ms T over O"   the blocks furthest over their line time; K counts from 1 as sent
 #include "protocol/LinkLayout.h"
 #include "sim/ExpectedFirmware.h"
 #include "sim/LinkFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +36,8 @@
 constexpr std::uint8_t Handshake[] = {0x24, 0x24, 0x53, 0x53, 0x18, 0x02, 0x31, 0x36, 0x1D, 0x0D, 0x0A};
 constexpr int ReplyWaitMs = 5000;
 constexpr std::size_t ContinuedPiece = 55; // an identity piece of this length continues in the next frame
+constexpr int LineBitsPerByte = 10;        // start bit, eight data bits, stop bit
+constexpr std::size_t SlowestShown = 5;
 
 speed_t SpeedOf(unsigned baud) {
     return baud == kv::TransferBaud ? B115200 : B9600;
@@ -80,15 +91,58 @@
     return 1;
 }
 
+struct BlockTime {
+    std::size_t Number = 0; // as sent, from 1
+    std::size_t Bytes = 0;  // the frame and its acknowledgement
+    double Ms = 0;
+};
+
+// The time the line needs for that many bytes, with no pause between them.
+double LineMs(std::size_t bytes, unsigned baud) {
+    return static_cast<double>(bytes) * LineBitsPerByte * 1000 / baud;
+}
+
+// The nearest-rank percentile; the values are sorted and there is at least one.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line for each block size: a short block would otherwise pass for a fast one.
+void PrintSizes(const std::vector<BlockTime>& times, unsigned baud) {
+    std::map<std::size_t, std::vector<double>, std::greater<>> bySize;
+    for (const BlockTime& time : times)
+        bySize[time.Bytes].push_back(time.Ms);
+    for (auto& [size, ms] : bySize) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("size %zu blocks %zu min %.3f median %.3f p95 %.3f max %.3f line %.3f\n", size, ms.size(),
+                    ms.front(), AtPercent(ms, 50), AtPercent(ms, 95), ms.back(), LineMs(size, baud));
+    }
+}
+
+// The blocks that took longest beyond their line time; equal ones stay in sending order.
+void PrintSlowest(std::vector<BlockTime> times, unsigned baud) {
+    const auto over = [baud](const BlockTime& time) { return time.Ms - LineMs(time.Bytes, baud); };
+    std::stable_sort(times.begin(), times.end(),
+                     [&over](const BlockTime& a, const BlockTime& b) { return over(a) > over(b); });
+    if (times.size() > SlowestShown)
+        times.resize(SlowestShown);
+    for (const BlockTime& time : times)
+        std::printf("slow %zu size %zu ms %.3f over %.3f\n", time.Number, time.Bytes, time.Ms, over(time));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kv_floor TERMINAL [PART]\n");
+    const bool perBlock = argc > 1 && std::strcmp(argv[1], "-b") == 0;
+    const int first = perBlock ? 2 : 1; // where TERMINAL stands
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: kv_floor [-b] TERMINAL [PART]\n");
         return 2;
     }
-    const kv::ExpectedFirmware expected =
-        kv::ExpectFirmware(argc == 3 ? argv[2] : "41S6", kv::FirmwareStore::BuiltIn());
+    const char* const terminal = argv[first];
+    const char* const part = argc == first + 2 ? argv[first + 1] : "41S6";
+    const kv::ExpectedFirmware expected = kv::ExpectFirmware(part, kv::FirmwareStore::BuiltIn());
     if (!expected.Found || expected.TwoStage) {
         std::fprintf(stderr, "kv_floor: %s is not a single-image part\n", expected.Reported.c_str());
         return 2;
@@ -103,7 +157,7 @@
     const std::vector<std::uint8_t> ack = kv::BuildLinkFrame("SX", 0, ackPayload);
 
     errno = 0;
-    const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = open(terminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Fail("cannot open the terminal");
     if (!SetLine(fd, kv::HandshakeBaud) || !WriteAll(fd, Handshake, sizeof Handshake))
@@ -124,7 +178,11 @@
         return Fail("line speed");
 
     std::size_t bytes = 0;
+    std::vector<BlockTime> times;
+    if (perBlock)
+        times.reserve(frames.size()); // no allocation while the clock runs
     const auto start = std::chrono::steady_clock::now();
+    auto blockStart = start;
     for (const std::vector<std::uint8_t>& frame : frames) {
         if (!WriteAll(fd, frame.data(), frame.size()))
             return Fail("writing a block");
@@ -136,10 +194,21 @@
             errno = 0;
             return Fail("the reply is not the acknowledgement");
         }
-        bytes += frame.size() + ack.size();
+        const std::size_t blockBytes = frame.size() + ack.size();
+        bytes += blockBytes;
+        if (perBlock) {
+            const auto blockEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> took = blockEnd - blockStart;
+            times.push_back({times.size() + 1, blockBytes, took.count()});
+            blockStart = blockEnd;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("blocks %zu seconds %.6f bytes %zu baud %u\n", frames.size(), seconds, bytes, expected.Baud);
+    if (perBlock) {
+        PrintSizes(times, expected.Baud);
+        PrintSlowest(times, expected.Baud);
+    }
     close(fd);
     return 0;
 }
